The progress bar is drawn for testing in one fixed cell, 104 by 40 pixels at one position in the image. A delegate that relied on that width or position, instead of on the rectangle it is given, could pass unnoticed, although real columns can have other widths. The tests should also draw the bar in a narrower cell and in wider ones, at other positions too. They should check the filled and unfilled widths for plain and selected rows, and that nothing outside the cell is touched. Existing checks must keep their present meaning.

The drawing helper `drawCell` puts `option.rect = kCell` into the style option, so whatever a test asks for ends up in the same rectangle: 104 by 40 pixels at (20, 10). The two helpers that look at the result are tied to the same place. `countColour` scans from `kInner.left()` to `kInner.right()`, and `outsideUntouched` skips the pixels inside `kCell`. A test can therefore vary the row, column, text, selection and surrounding colour, but not the geometry.

That matters because the bar's width is a share of the cell's width. With `kCell`, the area inside the frame is 98 pixels wide. A delegate that had the number 98 built in, or that painted from x = 23 regardless of `option.rect`, would satisfy checks made only in that cell. In the program the dialog creates the columns of the list, so the progress column probably has a different width there, and the rectangle changes with the row and with scrolling.

The smallest useful step is to let the helpers take the geometry and default it to the present one. `drawCell` gains a trailing `cell` parameter with `kCell` as its default, `countColour` gains `inner` with `kInner`, and `outsideUntouched` gains `cell` with `kCell`. Because each new parameter comes last and has a default, existing calls compile as they are and keep the same geometry.

All three helpers have to change together. Take a narrow cell at (4, 4), 56 by 40 pixels. Its inner area runs from x = 7 to x = 56, while `kInner` runs from x = 23 to x = 120, so a count over `kInner` would meet only 34 of the 50 inner columns. `outsideUntouched` would also fail for a correct drawing, because the bar covers pixels to the left of x = 20, which lie outside `kCell`.

The inset of 3 pixels at the sides and 2 at the top and bottom currently sits in the initialiser of `kInner`. A second test needs the same inset for other cells, and repeating the four numbers there would let the two copies drift apart. I move them into a small function, `insideFrame`, and define `kInner` through it. It still yields 98 by 36 pixels starting at (23, 12), so the existing constant keeps its value.

The expected widths need some care. I do not want the new rows to decide how the delegate rounds a fraction of a pixel, since that is a separate question. With `kCell`, "42 %" of 98 pixels is 41.16, so the expected count would depend on the rounding rule. I choose widths and percentages whose product is a whole number of pixels instead. A cell 106 pixels wide leaves 100 pixels inside the frame, where one percent is exactly one pixel.

For "42 %" in that cell, the scanned line is y = 13, and the test expects 42 pixels in `colours.bar` and 58 in `colours.barBack`. With the present lines this case cannot be set up at all, because the rectangle is always `kCell`. For "98 %" in the narrow cell the scanned line is y = 7, with 49 filled pixels and 1 unfilled pixel. The texts "1 %" and "99 %" in the 100 pixel area, and "2 %" in the narrow one, cover the ends where a bar is almost empty or almost full.

The third cell is 126 by 50 pixels at (10, 5), with 120 pixels inside the frame, so "25 %" gives 30 and "75 %" gives 90. It also changes the height, which shows that the vertical position follows the cell as well. I keep every cell at least 40 pixels high, because the scan looks one pixel below the top of the inner area and relies on the centred text staying clear of that line. All three cells fit into the 160 by 60 pixel image with a margin around them, and the comment on `drawCell` now states that limit for whoever picks the next rectangle.

A separate slot, `barScalesWithTheCell`, suits this better than more rows in the existing clamping test. The clamping test is about which text gives which share, while the new one is about the same share in different cells. The new slot repeats the pattern for selected rows, where `colours.barBack` marks the filled part and `colours.back` the rest, because both states should follow the rectangle. It calls `outsideUntouched` after each drawing with the cell that was actually used.

I leave out cells too narrow to have any room inside the frame. What the delegate should draw there is probably a design decision, and I would have to check it before pinning it down. I also do not assert from which side the bar fills: the counts only state how many pixels carry each colour, which is what the existing checks do too. Only the test helpers and the new cases are involved, so the widget itself behaves as before.

@@ -16,10 +16,14 @@
 // Any pixel outside the cell that no longer has this colour shows that the delegate drew out of
 // bounds.
 const QColor kOutside(0xFF, 0x00, 0xFF);
-const QRect kCell(20, 10, 104, 40);                // where a cell is drawn in the image
-// The inset is 3 pixels left and right and 2 top and bottom, giving 98 by 36 pixels starting at
-// (23, 12).
-const QRect kInner = kCell.adjusted(3, 2, -3, -2); // inside the bar's frame
+const QRect kCell(20, 10, 104, 40); // where a cell is drawn unless a test gives another place
+
+// The area inside the bar's frame: the inset is 3 pixels left and right and 2 top and bottom.
+QRect insideFrame(const QRect& cell) {
+    return cell.adjusted(3, 2, -3, -2);
+}
+
+const QRect kInner = insideFrame(kCell); // 98 by 36 pixels starting at (23, 12)
 
 } // namespace
 
@@ -39,9 +43,10 @@
     }
 
     // Draws one cell through the list's delegate into an image whose other
-    // pixels keep the given colour.
+    // pixels keep the given colour. The cell has to lie within the image's
+    // 160 by 60 pixels.
     QImage drawCell(int row, int column, const QString& text, bool selected,
-                    const QColor& around = kOutside) {
+                    const QColor& around = kOutside, const QRect& cell = kCell) {
         // The text goes into the item first, because the delegate reads it through the model
         // index.
         m_list->topLevelItem(row)->setText(column, text);
@@ -53,7 +58,7 @@
         // initFrom takes the palette, font and direction from the list as a real paint would, and
         // the rect and state set next override its values.
         option.initFrom(m_list);
-        option.rect = kCell;
+        option.rect = cell;
         option.widget = m_list;
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         const QModelIndex index = m_list->model()->index(row, column);
@@ -62,18 +67,19 @@
         return image;
     }
 
-    static int countColour(const QImage& image, int y, const QColor& colour) {
+    static int countColour(const QImage& image, int y, const QColor& colour,
+                           const QRect& inner = kInner) {
         // Only one line y is scanned, and only across the inner width of the bar.
         int count = 0;
-        for (int x = kInner.left(); x <= kInner.right(); ++x)
+        for (int x = inner.left(); x <= inner.right(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
         return count;
     }
 
-    static bool outsideUntouched(const QImage& image) {
+    static bool outsideUntouched(const QImage& image, const QRect& cell = kCell) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (!kCell.contains(x, y) && image.pixelColor(x, y) != kOutside)
+                if (!cell.contains(x, y) && image.pixelColor(x, y) != kOutside)
                     return false;
             }
         }
@@ -201,6 +207,42 @@
         QVERIFY(outsideUntouched(selected));
     }
 
+    void barScalesWithTheCell_data() {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("filled");
+        // Every percentage here is a whole number of pixels, so no row depends on rounding.
+        const QRect medium(20, 10, 106, 40); // 100 pixels inside the frame
+        QTest::newRow("medium, 1") << medium << "1 %" << 1;
+        QTest::newRow("medium, 42") << medium << "42 %" << 42;
+        QTest::newRow("medium, 99") << medium << "99 %" << 99;
+        const QRect narrow(4, 4, 56, 40); // 50 pixels inside the frame
+        QTest::newRow("narrow, 2") << narrow << "2 %" << 1;
+        QTest::newRow("narrow, 98") << narrow << "98 %" << 49;
+        const QRect wide(10, 5, 126, 50); // 120 pixels inside the frame
+        QTest::newRow("wide, 25") << wide << "25 %" << 30;
+        QTest::newRow("wide, 75") << wide << "75 %" << 90;
+    }
+
+    void barScalesWithTheCell() {
+        QFETCH(QRect, cell);
+        QFETCH(QString, text);
+        QFETCH(int, filled);
+        const CListCtrlEx::Colours& colours = m_list->colours();
+        const QRect inner = insideFrame(cell);
+        const int y = inner.top() + 1; // above the centred text
+
+        const QImage plain = drawCell(1, 3, text, false, kOutside, cell);
+        QCOMPARE(countColour(plain, y, colours.bar, inner), filled);
+        QCOMPARE(countColour(plain, y, colours.barBack, inner), inner.width() - filled);
+        QVERIFY(outsideUntouched(plain, cell));
+
+        const QImage selected = drawCell(1, 3, text, true, kOutside, cell);
+        QCOMPARE(countColour(selected, y, colours.barBack, inner), filled);
+        QCOMPARE(countColour(selected, y, colours.back, inner), inner.width() - filled);
+        QVERIFY(outsideUntouched(selected, cell));
+    }
+
     void onlyPercentagesInColumnThreeGetABar_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
